The lobby end-to-end test checks three unrelated things in one case: the directory with its online count, a bank deposit, and the user list filtered by pinyin initials. The first assertion that fails ends the run, so a bank window that does not open also hides whether the search works, and the failing test's name does not say which feature broke. I want the three features to pass or fail independently, each from a fresh service. What is checked today must stay checked, including that the lobby can still be used after the bank window is dismissed.

DirectoryBankAndPinyinSearch is one TEST_F that walks through three features in a row. Bob logs in and enters the first room, Alice logs in and her directory must report him, she makes a deposit, and then she enters the room and searches for "bb". Nearly every step is an ASSERT, and a fatal assertion returns from the test body. The order of the story therefore decides which results I get to see.

A concrete case shows the cost. Suppose the click on kBankButton does not lead to "window shown: TfrmPersonBank" within kStepMs, which is 20000 ms. Under the present lines the ASSERT_TRUE fails and the test returns there. The room entry and the search for "bb" do not run, and the report is one failure of DirectoryBankAndPinyinSearch. With three separate cases, the same fault fails only the deposit case, while the directory case and the search case still run and give their own results.

The features do not need each other. The directory count needs Bob in a room, because the expected text is "room directory: 2 areas, 1 online". The deposit needs only Alice and her lobby. The search needs both users in the same room, but no bank. I split along those lines and leave Bob out of the deposit case, which also saves one login there.

I considered keeping one test and turning the ASSERTs into EXPECTs. That does not work well here, because the steps are clicks at fixed screen positions. If the bank window is missing, the clicks meant for its boxes land on whatever lies underneath, and the failures that follow say nothing useful. Stopping at the first failure is right within one feature and wrong across features, so separate cases fit better. EndToEnd starts the service in SetUp, and GoogleTest builds a new fixture object for each case, so each case gets a service with a freshly seeded database without any extra work.

Two preparations deserve helpers in LobbyEndToEnd. BringBobIntoRoom holds Bob's login, his room entry and the wait for "进入房间", which the directory and search cases share. OpenLobby holds Alice's login, the wait for TfrmHall, the wait for the loaded lobby page and the wait for the drawn heading, which the directory and deposit cases share. Both take a TClient&, as LogIn and EnterFirstRoom do, so the clients stay local to each test and end with it. Since the helpers use fatal assertions, their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed login would return from the helper and the test would carry on.

The online count and the drawing of kDirectory stay in the directory case and not in OpenLobby. The text with "1 online" is true only when Bob is in a room, so the deposit case must not wait for it. Keeping the drawing check after the count check also preserves their present order before the lobby-directory picture is taken. The wait for the page now comes before the count, which is harmless because WaitFor searches the whole collected output from its start, so a line printed earlier is still found.

One implicit check could get lost in the split. Today Alice presses Escape in the bank and then enters the first room from the same lobby, which shows that the lobby still takes clicks after the deposit. If the deposit case ended at Escape, nothing would cover that any more. I therefore let it end with EnterFirstRoom(alice), the same call that follows Escape now. The search case reaches the room directly from the login, which is the path Bob already takes, and EnterFirstRoom does its own waiting for the lobby window, the page and the room link.

The price is running time: three service starts instead of one, and five client logins instead of two. I accept that for independent results. Alice's login picture now gets written by each of the three cases under the same name, so only the last one remains in the folder. The pictures named lobby-directory and bank-after-deposit still come from one case each. If a build script or filter selects the old test name, it has to follow the new names; that still has to be checked.

The thresholds, screen positions and waits for the features stay as they are. The directory case pins the count of 2 areas and 1 online, the deposit case pins the changed balances and coin label, and the search case still requires more than 20 drawn pixels in kSecondUserRow before anything is typed. The page wait in OpenLobby also prints the client's output when it fails, like the window wait next to it.

@@ -1,6 +1,7 @@
 // The lobby end to end: its directory filled from the service with the
 // users online, the bank window after a deposit, and a user list filtered
-// by the initials of a Chinese nickname.
+// by the initials of a Chinese nickname. Each is a test with a service of
+// its own, so that a failure in one leaves the others' results to be seen.
 
 #include "e2efixture.h"
 
@@ -23,27 +24,44 @@
 constexpr QPoint kUserSearch(1045, 486);
 const QRect kSecondUserRow(900, 250, 220, 16);
 
-class LobbyEndToEnd : public EndToEnd {};
+class LobbyEndToEnd : public EndToEnd {
+ protected:
+  // Logs Bob in and waits until he has entered the first room.
+  void BringBobIntoRoom(TClient& bob) {
+    ASSERT_NO_FATAL_FAILURE(LogIn(bob, "bob", "bob123"));
+    ASSERT_NO_FATAL_FAILURE(EnterFirstRoom(bob));
+    ASSERT_TRUE(bob.Out().WaitFor(QString::fromUtf8("进入房间"), kStepMs))
+        << bob.Out().Output().toStdString();
+  }
 
-TEST_F(LobbyEndToEnd, DirectoryBankAndPinyinSearch) {
+  // Logs Alice in and waits until her lobby and its page are drawn.
+  void OpenLobby(TClient& alice) {
+    ASSERT_NO_FATAL_FAILURE(LogIn(alice, "alice", "alice123"));
+    ASSERT_TRUE(alice.Out().WaitFor("window shown: TfrmHall", kStepMs))
+        << alice.Out().Output().toStdString();
+    ASSERT_TRUE(alice.Out().WaitFor("lobby page loaded: ok", kStepMs))
+        << alice.Out().Output().toStdString();
+    ASSERT_TRUE(WaitForDrawing(kPageHeading, 100, kStepMs));
+  }
+};
+
+TEST_F(LobbyEndToEnd, DirectoryCountsUsersOnline) {
   // Bob is in the first room already.
   TClient bob("bob", Service, Runtime.path());
-  ASSERT_NO_FATAL_FAILURE(LogIn(bob, "bob", "bob123"));
-  ASSERT_NO_FATAL_FAILURE(EnterFirstRoom(bob));
-  ASSERT_TRUE(bob.Out().WaitFor(QString::fromUtf8("进入房间"), kStepMs))
-      << bob.Out().Output().toStdString();
+  ASSERT_NO_FATAL_FAILURE(BringBobIntoRoom(bob));
 
   // Alice's lobby counts him in the open rooms' area.
   TClient alice("alice", Service, Runtime.path());
-  ASSERT_NO_FATAL_FAILURE(LogIn(alice, "alice", "alice123"));
-  ASSERT_TRUE(alice.Out().WaitFor("window shown: TfrmHall", kStepMs))
-      << alice.Out().Output().toStdString();
+  ASSERT_NO_FATAL_FAILURE(OpenLobby(alice));
   ASSERT_TRUE(alice.Out().WaitFor("room directory: 2 areas, 1 online", kStepMs))
       << alice.Out().Output().toStdString();
-  ASSERT_TRUE(alice.Out().WaitFor("lobby page loaded: ok", kStepMs));
   ASSERT_TRUE(WaitForDrawing(kDirectory, 300, kStepMs));
-  ASSERT_TRUE(WaitForDrawing(kPageHeading, 100, kStepMs));
   Shot("lobby-directory");
+}
+
+TEST_F(LobbyEndToEnd, DepositChangesBalances) {
+  TClient alice("alice", Service, Runtime.path());
+  ASSERT_NO_FATAL_FAILURE(OpenLobby(alice));
 
   // A deposit of 100 coins through the bank window.
   X.Click(kBankButton.x(), kBankButton.y());
@@ -63,6 +81,15 @@
   ASSERT_TRUE(WaitForChange(beforeDeposit, kLobbyCoins, 10, kStepMs, 1));
   Shot("bank-after-deposit");
   X.Key("Escape");
+  // The lobby still takes clicks after the bank.
+  ASSERT_NO_FATAL_FAILURE(EnterFirstRoom(alice));
+}
+
+TEST_F(LobbyEndToEnd, PinyinInitialsFilterUserList) {
+  TClient bob("bob", Service, Runtime.path());
+  ASSERT_NO_FATAL_FAILURE(BringBobIntoRoom(bob));
+  TClient alice("alice", Service, Runtime.path());
+  ASSERT_NO_FATAL_FAILURE(LogIn(alice, "alice", "alice123"));
 
   // In the room, "bb" (鲍勃's initials) leaves Bob alone in Alice's list.
   ASSERT_NO_FATAL_FAILURE(EnterFirstRoom(alice));
